MathUtils::ToInt32 has a precise contract: it cuts the fraction toward zero, wraps to 32 bits, and gives 0 for NaN or an infinity. The unit tests do not check any of it, so a change to rounding or saturation would pass unnoticed. Please extend the MathUtils tests to cover fractions of both signs, values at and just past both ends of the 32-bit range, values beyond a full turn of 2^32, and non-finite input. Also show how the result depends on whether a large value is clamped before or after the conversion.

The opening comment of this test file says what it fixes: interpolation, clamping, the list helpers and random order. The conversion to a 32-bit integer is missing from that summary, and ToInt32 has no test of its own. Yet it is the MathUtils helper whose behaviour is easiest to get subtly wrong. MathUtils.h states the rule in a short comment: the fraction is cut toward zero, the result is wrapped to 32 bits, and not a number or an infinity gives 0. Nothing here would object if that rule changed.

The need is real because several plausible implementations agree on small whole numbers and differ elsewhere. Rounding down gives -3 for -2.9, where the rule gives -2. A saturating conversion gives 2147483647 for 2147483648.0, where the rule gives -2147483648. A bare static_cast from double to std::int32_t is undefined once the cut value does not fit, so it could even look right on one compiler and fail on another. Each branch of the rule therefore needs inputs on which these alternatives part ways.

I split the checks by branch, so that a failing test name already says which part of the rule broke. The fraction and range checks use a vector of pairs and a loop with structured bindings, which is how SoundFallOff already lays out its distances and volumes. I put them directly before SoundFallOff, after the TrimInt checks, because TrimInt is the other helper here that deals in 32-bit integers. One detail differs from the existing loops: I stream std::to_string(value) on failure instead of the bare double. With default stream precision, 2147483647.0 and 2147483648.0 would both print as 2.14748e+09, and the message would not identify the case.

The range cases sit on the boundaries. 2147483647.0 and -2147483648.0 are the last values that fit and must come back unchanged, while 2147483648.0 and -2147483649.0 are one step outside and must land on the opposite end. 2147483647.9 and -2147483648.9 pin the order of the two steps. The fraction goes first, so both stay on their own end, whereas rounding to the nearest integer before wrapping would send them across. Then 4294967301.5 is 2^32 plus 5.5 and gives 5, and its negative gives -5, which neither a saturating conversion nor a fixed overflow value would produce.

NaN and the two infinities get direct checks rather than table rows, since they have a single expected answer, 0. They are worth separating from the wrap, because an infinity has no remainder modulo 2^32 and an implementation has to treat it deliberately.

The last test concerns how the conversion combines with Trim and TrimInt. Trim clamps a double, TrimInt clamps an integer, and swapping one for the other around ToInt32 looks harmless. Interpolate(0, 1, 3, 0, 1000000000) extrapolates to 3000000000. Trimming that to 0 through 100 first gives 100, and the cut keeps it. Cutting first wraps it to 3000000000 - 4294967296 = -1294967296, and TrimInt then returns 0, the opposite bound. For 2.5, the midpoint between 1 and 4, both orders give 2, so I include it to show that the difference comes from the wrap and not from the clamp. This goes after the trapezoid test, once the helpers it combines have been covered.

The supporting changes are small. std::numeric_limits needs the limits header, and I include cstdint as well because the new tables name std::int32_t directly. For the lowest integer I use numeric_limits instead of writing -2147483648, since that literal is the negation of a number too large for a 32-bit int. The opening comment gains the integer cut, so it still describes the file.

The expected values rest on the rule declared in MathUtils.h, not on a reading of the function body, so running the suite still has to confirm that the body honours it. I leave out magnitudes such as 1e300: the declared rule probably gives 0 there, but the boundary and 2^32 cases already distinguish the likely mistakes.

@@ -1,10 +1,13 @@
 /*
- * Fixes the arithmetic of the interpolation and clamping helpers, and the list helpers' treatment
- * of empty and absent input. Random order is tested twice: with scripted draws, where the exact
- * result is known, and with a seeded engine, where only the spread of the results is checked.
+ * Fixes the arithmetic of the interpolation and clamping helpers, the cut of real numbers to 32-bit
+ * integers, and the list helpers' treatment of empty and absent input. Random order is tested
+ * twice: with scripted draws, where the exact result is known, and with a seeded engine, where only
+ * the spread of the results is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +35,32 @@
     EXPECT_EQ(MathUtils::TrimInt(-4, -3, 3), -3);
 }
 
+// The fraction is cut toward zero, so -2.9 gives -2 where rounding down would give -3.
+TEST(MathUtils, ToInt32CutsTheFraction) {
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {0, 0}, {7, 7}, {0.9, 0}, {-0.9, 0}, {2.5, 2}, {2.9, 2}, {-2.9, -2}};
+    for (auto& [value, cut] : cases) EXPECT_EQ(MathUtils::ToInt32(value), cut) << value;
+}
+
+TEST(MathUtils, ToInt32WrapsOutsideTheRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The fraction goes before the wrap, so 2147483647.9 still fits. One step past either end lands
+    // on the other end, and a full turn is 2^32 = 4294967296.
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {2147483647.0, highest},  {2147483647.9, highest},  {2147483648.0, lowest},
+        {-2147483648.0, lowest},  {-2147483648.9, lowest},  {-2147483649.0, highest},
+        {4294967296.0, 0},        {4294967301.5, 5},        {-4294967301.5, -5}};
+    // to_string, because a streamed double shows too few digits to tell these values apart.
+    for (auto& [value, wrapped] : cases) EXPECT_EQ(MathUtils::ToInt32(value), wrapped) << std::to_string(value);
+}
+
+TEST(MathUtils, ToInt32OfNonFiniteIsZero) {
+    EXPECT_EQ(MathUtils::ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(MathUtils::ToInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MathUtils::ToInt32(-std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(MathUtils, SoundFallOff) {
     // Positioned sounds: volume 1 at distance 0 falling to 0 at distance 6 and beyond.
     const std::vector<std::pair<double, double>> cases = {{0, 1}, {3, 0.5}, {6, 0}, {7, 0}, {-1, 1}};
@@ -47,6 +76,18 @@
     // The first four numbers are the corners: 10 up to x = 0, rising to 20 at x = 2, level until
     // 4, and back to 10 at 6. At x = 5, halfway down, the result is 15.
     for (auto& [x, y] : cases) EXPECT_DOUBLE_EQ(MathUtils::Trapezoid(0, 2, 4, 6, 10, 20, x), y) << x;
+}
+
+// A value beyond 32 bits has to be trimmed before it is cut: 3000000000 wraps to
+// 3000000000 - 4294967296 = -1294967296, and trimming that gives the opposite bound.
+TEST(MathUtils, TrimBeforeToInt32) {
+    const double large = MathUtils::Interpolate(0, 1, 3, 0, 1000000000);
+    EXPECT_EQ(MathUtils::ToInt32(MathUtils::Trim(large, 0, 100)), 100);
+    EXPECT_EQ(MathUtils::ToInt32(large), -1294967296);
+    EXPECT_EQ(MathUtils::TrimInt(MathUtils::ToInt32(large), 0, 100), 0);
+    const double small = MathUtils::Interpolate(0, 10, 5, 1, 4);  // 2.5: no wrap, either order will do
+    EXPECT_EQ(MathUtils::ToInt32(MathUtils::Trim(small, 0, 100)), 2);
+    EXPECT_EQ(MathUtils::TrimInt(MathUtils::ToInt32(small), 0, 100), 2);
 }
 
 TEST(ArrayUtils, RandomOrderFollowsTheDrawnPositions) {
